When the language of a window changes, its labels, buttons, group boxes and tool tips follow the language file. The entries of its combo boxes, the titles of its tabs and the column headings of its tables and trees do not, so a translated window still shows them in their built-in wording.

A window should be able to declare language keys for these texts by setting a string list property named `itemTextKeys` on the control, with one key per position. An empty key leaves its position alone, and a missing translation shows the built-in text. Applying a language must not look like a user edit of the control.

The frame's language support assumes one caption per widget. `setCaption` takes a widget and a single text, tries the label, button and group box casts, and, as its comment says, leaves a widget of another type unchanged. The loop in `applyLanguage` follows the same idea: one text key or button key for the caption, one tip key for the tool tip. A combo box, a tab widget or a table has several texts, one for each position, and nothing in that loop reaches them.

Widening `setCaption` is not the answer, because its single `text` argument cannot say which entry it belongs to. An index parameter on `setTextKey` would change a function that other windows already call, and would still need a place to store several keys on one control. What fits better is a list of keys on the control itself. The file already stores its keys as dynamic properties, so that they vanish with the control, and the windows of this program already mark their link controls through a plain property named `link`. A property `itemTextKeys` set with `setProperty()` follows that custom and needs no new function for windows to call.

The keys are matched to entries by position: the first key belongs to the first entry, tab or column. Some positions should not be translated, for example an icon column without a heading, or a combo entry that holds a name. An empty key skips such a position without disturbing the numbering of the others. If the list and the control differ in length, the shorter one decides how many positions are handled, so the loop neither reads past the keys nor addresses an entry that does not exist.

The default text needs more thought. For captions, the default is stored beside the key, because each language file has to fall back to the same wording. For entries, the window has already filled the control with its built-in texts, so asking for them a second time would be needless duplication. I therefore note the texts found in the control before they are first replaced, and keep them in a second property, `itemTextDefaults`.

An example shows why the noting matters. Take a combo box with the entries "Tutti" and "Attivi" and the keys "Voce Tutti" and "Voce Attivi", and a language file that defines only "Voce Tutti" as "All". Under the present lines, the combo box shows "Tutti" and "Attivi" whatever the file says. Under the new lines, it shows "All" and "Attivi", since the second key falls back to its noted text.

Now suppose a second language file defines neither key. The noted defaults are still "Tutti" and "Attivi", so the combo box returns to exactly those. Had I used the text on display as the fallback, the first entry would have stayed "All", left over from the previous language. This is the case that a simple version would get wrong.

A control can also be filled again during the life of its window. If the keys are the same, the defaults already noted still apply, and if entries have been appended within the range of the keys, their texts are noted on the next call. If the window sets a different list of keys, the old defaults describe other entries. For that reason I also store the keys that the defaults belong to, and start noting afresh when the lists differ. This relies on the window refilling the control when it changes the keys, which is the natural order and which a comment states.

Writing the texts is different for each kind of control, so three small helpers count, read and write a position. Combo boxes and tab widgets have direct methods for all three. Tables and trees keep their headings in the model, so I go through `headerData` and `setHeaderData` in the horizontal direction. That covers the item-based table and tree widgets as well, because they derive from `QTableView` and `QTreeView`. A view without a model counts zero columns and is skipped, and a model that refuses `setHeaderData` simply keeps its heading.

One detail of `QTableWidget` is worth knowing. Its model writes a heading only where a header item exists, and a column without one shows its number. A window that sets its built-in headings in the usual way creates those items, so this needs no special code, but a test should build its table with labels set.

Signals are the next concern. Changing the text of the current combo entry can make the combo box emit `currentTextChanged`, and a window that treats that signal as user input could then believe it has a pending edit. A `QSignalBlocker` on the control for the duration of the loop prevents that. The control still repaints and adjusts its size, since the model's own signals are not blocked. I also write a position only when its text really differs, which keeps a repeated call with the same file from touching anything.

Editable combo boxes carry another trap. When the text of the current entry changes, Qt copies the new text into the line edit, which would overwrite something the user has typed there. Before writing, I therefore check whether the edit text differs from the current entry, and if it does, I put it back afterwards. When the two agree, the line edit should follow the translation, so nothing is restored.

The call belongs in the existing loop of `applyLanguage`, after the tool tip. It is an independent `if`, so a control may have a tool tip key and entry keys together, for example a combo box with a translated tip. Controls that do not carry `itemTextKeys` skip the new branch, so the windows in use today get the same results as before. The lookup goes through the same `m_language` object as the tips, so the file's rules on letter case and missing keys hold here too.

The comments need some care as well. The opening comment describes what `applyLanguage` replaces, and should now mention the list of keys, because a window's author has to know the property name. The remark above `setCaption` about other widget types remains true, but on its own it would suggest that a combo box has no route to the language file, so it should point to the new helper.

Tests should pin down the fallback across two language files, an empty key in the middle of a list, and lists longer and shorter than the entries. One case each for a tab widget, a table with header labels and a tree would cover the kinds of control. For combo boxes, I would check that the current index stays the same, that `currentTextChanged` is not emitted while the language is applied, and that typed text survives in an editable one. A last case should replace both the entries and the keys and confirm that the defaults come from the new entries.

@@ -1,7 +1,10 @@
 /*
  * Gives a window its title, translated texts, theme pictures, hover effects and toolbar. Controls
  * carry their language keys as dynamic properties, and applyLanguage() later walks the window's
- * widgets to replace captions and tips. Pictures work in two stages: loadGraphics() picks one for
+ * widgets to replace captions and tips. A combo box, tab widget, table or tree may carry a list of
+ * keys, "itemTextKeys", for its entries, tabs or column headings.
+ *
+ * Pictures work in two stages: loadGraphics() picks one for
  * the background mode set earlier, and paintBackground() draws it in that mode. Hover state is one
  * remembered control, shared by the tracked buttons and whatever else is passed to resetHover().
  */
@@ -14,13 +17,19 @@
 #include "ui/WindowManager.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QTabWidget>
+#include <QTableView>
+#include <QTreeView>
 
 namespace ui {
 
@@ -32,9 +41,15 @@
 constexpr auto ButtonKey = "buttonTextKey";
 constexpr auto TipKey = "toolTipKey";
 constexpr auto TipDefault = "toolTipDefault";
+// A QStringList with one key per combo box entry, tab or column, in their order. The window sets it
+// with setProperty(), as it does "link". An empty key leaves its position alone.
+constexpr auto ItemKeys = "itemTextKeys";
+// Kept by applyItemTexts(): the built-in texts of those positions, and the keys they were noted for.
+constexpr auto ItemDefaults = "itemTextDefaults";
+constexpr auto ItemNotedKeys = "itemTextNotedKeys";
 
 // QAbstractButton also covers check boxes, radio buttons and ImageButton. A widget of another type
-// is left unchanged.
+// is left unchanged; one with several texts, such as a combo box, is served by applyItemTexts().
 void setCaption(QWidget *w, const QString &text)
 {
     if (auto *label = qobject_cast<QLabel *>(w))
@@ -43,6 +58,85 @@
         button->setText(text);
     else if (auto *group = qobject_cast<QGroupBox *>(w))
         group->setTitle(text);
+}
+
+// The model that holds the column headings of a table or tree; null for any other widget, and for a
+// view that has no model yet.
+QAbstractItemModel *columnModel(const QWidget *w)
+{
+    if (auto *table = qobject_cast<const QTableView *>(w))
+        return table->model();
+    if (auto *tree = qobject_cast<const QTreeView *>(w))
+        return tree->model();
+    return nullptr;
+}
+
+// The number of entries, tabs or columns; 0 for a widget that has none of them.
+int itemCount(const QWidget *w)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->count();
+    if (auto *tabs = qobject_cast<const QTabWidget *>(w))
+        return tabs->count();
+    if (const QAbstractItemModel *model = columnModel(w))
+        return model->columnCount();
+    return 0;
+}
+
+QString itemText(const QWidget *w, int index)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->itemText(index);
+    if (auto *tabs = qobject_cast<const QTabWidget *>(w))
+        return tabs->tabText(index);
+    if (const QAbstractItemModel *model = columnModel(w))
+        return model->headerData(index, Qt::Horizontal).toString();
+    return QString();
+}
+
+void setItemText(QWidget *w, int index, const QString &text)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        // Changing the current entry also overwrites the line edit of an editable combo box, so a
+        // text typed there is put back.
+        const QString shown = combo->currentText();
+        const bool typed = combo->isEditable() && shown != combo->itemText(combo->currentIndex());
+        combo->setItemText(index, text);
+        if (typed)
+            combo->setEditText(shown);
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+        tabs->setTabText(index, text);
+    } else if (QAbstractItemModel *model = columnModel(w)) {
+        model->setHeaderData(index, Qt::Horizontal, text);
+    }
+}
+
+// Sets the entries, tabs or column headings of a control that carries ItemKeys. Positions beyond the
+// shorter of the two lists, keys and entries, are left alone.
+void applyItemTexts(QWidget *w, const LanguageSection &language)
+{
+    const QStringList keys = w->property(ItemKeys).toStringList();
+    // The window fills the control with its built-in texts. They are noted before the first
+    // replacement, because the next language file may lack a key that this one has. New keys are
+    // expected to come with newly filled entries, so the old defaults are then dropped.
+    QStringList defaults;
+    if (w->property(ItemNotedKeys).toStringList() == keys)
+        defaults = w->property(ItemDefaults).toStringList();
+    const int count = qMin(int(keys.size()), itemCount(w));
+    for (int i = int(defaults.size()); i < count; ++i)
+        defaults.append(itemText(w, i));
+    w->setProperty(ItemNotedKeys, keys);
+    w->setProperty(ItemDefaults, defaults);
+
+    // A translated entry is no edit by the user, so the window is not told of a changed text.
+    const QSignalBlocker blocker(w);
+    for (int i = 0; i < count; ++i) {
+        if (keys.at(i).isEmpty())
+            continue;
+        const QString text = language.text(keys.at(i), defaults.at(i));
+        if (text != itemText(w, i))
+            setItemText(w, i, text);
+    }
 }
 } // namespace
 
@@ -130,6 +224,9 @@
             setCaption(w, fnButtonText(button.toString()));
         if (const QVariant tip = w->property(TipKey); tip.isValid())
             w->setToolTip(m_language->text(tip.toString(), w->property(TipDefault).toString()));
+        // Independent of the keys above: a combo box may have a tip and translated entries.
+        if (w->property(ItemKeys).isValid())
+            applyItemTexts(w, *m_language);
     }
 }
 
